The X11 key tests play the List Editor only once, with one entry added and Alt+O pressed. They never check that the text box is empty afterwards, although the test's comment says that no "o" is typed into it. Leaving the dialog with Esc is not tested, nor is a second use of it. Please check that the box ends up empty after Alt+O, that Esc leaves the page as it was, and that an entry added before Esc is still there the next time, so that Alt+O alone puts it into the page. These promises involve the real keyboard, so they belong in this suite.

ListEditorTakesEnterAsAddAndAltOAsOk is the one test that drives the List Editor, and it does so in a single pass. It clicks UnOrderedListBtn, plays "o", "n", "e", Return and alt+o, and compares what the page gained with a `<ul>` holding one item. That proves that the access key reaches OK and that Return adds the entry. It says little about the state in which the dialog is left.

The comment above that test makes a stronger claim than its checks do. It says that Alt+O is OK with no "o" typed into the box, yet the body looks only at `stuck` and at the page text. If the key both closed the dialog and left an "o" in the box, the entry list would still be "one" and the page text would still match. The claim needs a check on the box itself, which TListDlg exposes as Edit1.

The other gap is leaving the dialog without OK. A modal run gives true only on OK, and TListDlg is documented to keep its entries from one use to the next until the user clears them. Together these mean that Esc must leave the page alone and must not lose an entry that was already added. That can only be pinned down by using the dialog twice in one test, which nothing in the present List Editor test does.

The present body does not lend itself to a second use. It holds a timer, a clock, a process id, a `stuck` name and the fallback that closes a dialog after 8000 ms, all written inline around one fixed key sequence. Copying those twenty-odd lines for each further use would hide the few lines that matter. I therefore move the mechanism into the fixture as PlayInListEditor, which takes the keys as a list of xdotool names.

The behaviour of that mechanism has to stay the same. It still polls every 50 ms, still plays the keys once and only when the active modal widget is named "ListDlg" and is the active window, and still closes a dialog that stands for more than 8000 ms. It still waits for the modal widget to be gone, reaps xdotool and expects `stuck` to be empty. The existing test thus keeps each of its checks, with the `stuck` check now made inside the helper.

The fallback matters more for Esc than it does for OK. Closing a QDialog rejects it, so if Esc were ignored, the fallback would eventually close the dialog and the page would be unchanged anyway. A test that looked only at the page would then pass for the wrong reason. Because the helper records the dialog's name in `stuck` before closing it, that case fails at the comparison with the empty string.

To read the dialog after it closes, the test needs a pointer to it. I could go through the markup object's ListDlg holder, but nothing here uses that holder, so I would be guessing at how it behaves when asked for its form. The timer already has the modal widget in hand when it starts the keys, so a qobject_cast to TListDlg at that moment is simpler. I keep the result in a QPointer member, `list_`, so that a dialog deleted in the meantime shows up as null instead of as a dangling pointer.

The helper clears `list_` when it starts and asserts that it is not null at the end. The tests then call the helper through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a void function only returns from that function. Without the wrapper, a dialog that never opened would be followed by a dereference of a null `list_`, and the real failure would be buried under a crash.

The second use has one more precondition. The program's EditGuard requires the editor pane to have the focus, and the list command probably runs it before it opens the dialog. After a modal window closes, the window manager gives the activation back in its own time, so clicking the button immediately could meet a main window that is not active yet. The test has to wait until the main window is active and Memo1 has the focus.

SetUp already contains the right wait for activation. It asks for it with activateWindow until the window is exposed and is the application's active window. I give that loop a name, TakeKeyboard, and return whether it succeeded, so that SetUp and the new test share it. The predicate is unchanged, so SetUp does what it did before. Since the loop asks for the activation, the new test does not prove that the window manager returns it unasked, and its comment should not claim so.

Take the first use in the new test, with `base` as the page text after ctrl+End and Return. The keys "o", "n", "e", Return and Escape must leave GetText equal to `base`, while Entries gives a vector holding just "one". Under the present lines this sequence is never played, so a list inserted on cancel or an entry dropped on cancel would go unnoticed.

The second use then plays only alt+o. Nothing is typed, so the entry can only come from the first use, and the text after `base` must be a line break, `<ul>`, the line with `<li> one`, and `</ul>`, exactly the string that the existing test already expects. I prefer this to adding a second entry, because the layout of a list with two items would be my own inference, whereas the one-item text is already established by a check. Entries must still be "one" alone after this use as well.

For the existing test, the same input as today now gives two more facts. After "one", Return and alt+o, Entries must be "one" and the text of Edit1 must be empty, because adding an entry empties the box and Alt+O must not type into it. With the present checks, a box left holding "o" passes; with the new ones, the comparison of "o" with the empty string fails and points at the access key.

I leave out what the headers do not settle, such as whether text typed into the box but not yet added survives Esc. The remaining work is small: an include for QPointer, and the opening comment, which lists what the suite covers and should mention Esc and the kept entries. The existing conditions for skipping stay in SetUp, so the new test also skips where xdotool or openbox is not installed.

@@ -1,14 +1,16 @@
 // The main window's keys as the user presses them on a real X server with a window manager
 // (openbox): the keys go through the server (xdotool) to whatever has the focus. The arrow keys
 // in the page list show each page they reach and leave the keyboard in the list; Ctrl+Y redoes
-// in the editor pane, also after a page switch; the List Editor's OK has an access key. The binary
-// starts its own Xvfb and has its own main, on the xcb platform.
+// in the editor pane, also after a page switch; the List Editor's OK has an access key, its Esc
+// leaves the page alone and its entries stay for the next use. The binary starts its own Xvfb and
+// has its own main, on the xcb platform.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
 #include <QToolButton>
 #include <QWindow>
@@ -53,10 +55,7 @@
     InstallModalDriver(&real_);
     form_.Make("D:\\PRG\\zendrel");
     form_->show();
-    ASSERT_TRUE(WaitUntil([&] {
-      if (QApplication::activeWindow() != form_.get()) form_->activateWindow();
-      return form_->windowHandle()->isExposed() && QApplication::activeWindow() == form_.get();
-    }));
+    ASSERT_TRUE(TakeKeyboard());
     ASSERT_EQ(Shown(), "Home");
     form_->Memo1->setFocus();
     ASSERT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == form_->Memo1; }));
@@ -81,12 +80,52 @@
   void Key(const std::string& key) { Xdotool({"key", "--delay", "40", key}); }
   void Type(const std::string& text) { Xdotool({"type", "--delay", "40", text}); }
 
+  // Asks for the keyboard until the main window is the active one; whether it became so.
+  bool TakeKeyboard() {
+    return WaitUntil([&] {
+      if (QApplication::activeWindow() != form_.get()) form_->activateWindow();
+      return form_->windowHandle()->isExposed() && QApplication::activeWindow() == form_.get();
+    });
+  }
+
+  // Opens the List Editor with its button, plays Keys (xdotool's names) in it once it is the
+  // active window and waits until it has closed; list_ is the dialog then.
+  void PlayInListEditor(const std::vector<std::string>& keys) {
+    std::vector<std::string> args{"key", "--delay", "40"};
+    args.insert(args.end(), keys.begin(), keys.end());
+    list_.clear();
+    pid_t played = 0;
+    std::string stuck;
+    QElapsedTimer clock;
+    clock.start();
+    QTimer player;
+    QObject::connect(&player, &QTimer::timeout, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal && clock.elapsed() > 8000) {  // never left standing should the keys miss it
+        stuck = modal->objectName().toStdString();
+        modal->close();
+        return;
+      }
+      if (played || !modal || modal->objectName() != "ListDlg" || !modal->isActiveWindow()) return;
+      list_ = qobject_cast<TListDlg*>(modal);
+      played = SpawnChild(xdotool_, args, g_server->Display());
+    });
+    player.start(50);
+    QTimer::singleShot(0, [&] { form_.Program().Markup.UnOrderedListBtn->click(); });
+    ASSERT_TRUE(WaitUntil([&] { return played && !QApplication::activeModalWidget(); }));
+    player.stop();
+    waitpid(played, nullptr, 0);
+    EXPECT_EQ(stuck, "");
+    ASSERT_FALSE(list_.isNull());
+  }
+
   std::string Shown() const { return form_->Header1->SectionText(1); }
   QWidget* Focus() const { return QApplication::focusWidget(); }
 
   TTestDrive drive_;
   TQtModalDriver real_;
   TTestWindow form_;
+  QPointer<TListDlg> list_;  // the List Editor that PlayInListEditor played in last
   std::string xdotool_;
 };
 
@@ -160,29 +199,28 @@
   Key("ctrl+End");
   Key("Return");
   const std::string base = form_->Memo1->GetText();
-  pid_t played = 0;
-  std::string stuck;
-  QElapsedTimer clock;
-  clock.start();
-  QTimer keys;
-  QObject::connect(&keys, &QTimer::timeout, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal && clock.elapsed() > 8000) {  // never left standing should the keys miss it
-      stuck = modal->objectName().toStdString();
-      modal->close();
-      return;
-    }
-    if (played || !modal || modal->objectName() != "ListDlg" || !modal->isActiveWindow()) return;
-    played = SpawnChild(xdotool_, {"key", "--delay", "40", "o", "n", "e", "Return", "alt+o"},
-                        g_server->Display());
-  });
-  keys.start(50);
-  QTimer::singleShot(0, [&] { form_.Program().Markup.UnOrderedListBtn->click(); });
-  ASSERT_TRUE(WaitUntil([&] { return played && !QApplication::activeModalWidget(); }));
-  keys.stop();
-  waitpid(played, nullptr, 0);
-  EXPECT_EQ(stuck, "");
+  ASSERT_NO_FATAL_FAILURE(PlayInListEditor({"o", "n", "e", "Return", "alt+o"}));
+  EXPECT_EQ(list_->Entries(), (std::vector<std::string>{"one"}));
+  EXPECT_EQ(list_->Edit1->text().toStdString(), "");
   EXPECT_EQ(form_->Memo1->GetText().substr(base.size()), "\r\n<ul>\r\n  <li> one\r\n</ul>");
 }
 
+// Esc closes the List Editor and leaves the page as it was; the entry added before it stays in
+// the list, so that Alt+O alone puts it into the page the next time.
+TEST_F(X11MainKeys, ListEditorEscLeavesThePageAndKeepsTheEntries) {
+  Key("ctrl+End");
+  Key("Return");
+  const std::string base = form_->Memo1->GetText();
+  ASSERT_NO_FATAL_FAILURE(PlayInListEditor({"o", "n", "e", "Return", "Escape"}));
+  EXPECT_EQ(form_->Memo1->GetText(), base);
+  EXPECT_EQ(list_->Entries(), (std::vector<std::string>{"one"}));
+
+  // The list command wants the keyboard in the editor pane.
+  ASSERT_TRUE(TakeKeyboard());
+  ASSERT_TRUE(WaitUntil([&] { return Focus() == form_->Memo1; }));
+  ASSERT_NO_FATAL_FAILURE(PlayInListEditor({"alt+o"}));
+  EXPECT_EQ(list_->Entries(), (std::vector<std::string>{"one"}));
+  EXPECT_EQ(form_->Memo1->GetText().substr(base.size()), "\r\n<ul>\r\n  <li> one\r\n</ul>");
+}
+
 }  // namespace
